Both streaming converters copy each chunk in full into an internal buffer before converting it, although at most one character at a chunk boundary needs to be held back. UTF-16 that arrives as raw bytes is copied three times on the way. For large inputs this is wasted memory traffic, and a second buffer as large as the input chunk. Convert straight from the caller's chunk, and carry over just the character, or the odd byte, that the chunk boundary cuts. The converted text must stay the same for valid input. The sink may receive a shorter piece where two chunks meet.

Both `feed` functions begin by inserting the whole chunk at the end of `pending_`. They then work out how much of `pending_` is usable, convert from `pending_.data() + pos`, and erase the usable part. The buffer exists to hold a character that a chunk boundary cuts, but in practice it receives every element of the input, so it grows to the size of the largest chunk.

`feedBytes` makes this worse. It appends the bytes to `rawPending_`, copies them with `memcpy` into a fresh vector `u` of units, erases them from `rawPending_`, and then calls `feed`, which copies `u` into `pending_`. That is three copies of the same data before the converter reads any of it. One copy is justified, because the byte pointer may not be aligned for `std::uint16_t`. The other two are not.

What really has to survive a call is small. For UTF-8 it is the tail that `utf8Cut` leaves, which starts with a lead byte and is at most five bytes long. For UTF-16 it is one high surrogate, and for raw bytes it is one odd byte. So I want `pending_` to hold just that tail, and the converter to read the rest directly from `p`.

The delicate part is the join between the held tail and the next chunk. A shortcut would be to read from `p` only when `pending_` is empty and to keep the copying path otherwise. That does little for text without ASCII: `utf8Cut` holds back the last character even when it is complete, so almost every chunk of such text would start with something pending. I prefer to complete the held character on its own and then switch to the chunk.

A small template, `joinHeld`, does this for both directions. It moves elements from the front of the chunk onto the held ones and applies the direction's own cut rule after each. If the rule says everything is usable, the join is finished. If it cuts before the element just added, that element starts the next character, so it is popped again and stays in the chunk. This pop matters: without it, a run of three-byte characters would pass through `pending_` one at a time and never reach the direct path. If the chunk runs out first, the held elements are ready only when `last` is true.

The conversion loop keeps its shape. `pos` still runs from zero to `usable`, but positions below `held` refer to `pending_` and later ones to the chunk at `pos - held`. The length of a call is bounded by the end of the current source as well as by `kMaxCall`, so no call reads across from one buffer into the other. I considered merging the two loops into one shared template, but they differ in the converter, the element types and the messages, and that would be a separate cleanup.

Take UTF-8 in two chunks, `61 E4 B8` and `AD E6 96 87 62`. Today the first call copies three bytes, converts `61` and keeps `E4 B8`. The second call makes `pending_` seven bytes long and converts them all. With the new lines the first call converts `61` from the caller's buffer and also keeps `E4 B8`. In the second call `AD` joins the held bytes, `E6` is tried and handed back, and the converter gets `E4 B8 AD` from `pending_` and then `E6 96 87 62` from the chunk. The units are the same, but the sink is called at least twice instead of possibly once.

For UTF-16, take a held `D83D` followed by a chunk `DE00 0041`. Today all three units are converted from `pending_`. Afterwards the pair `D83D DE00` goes from `pending_` and `0041` goes directly. If the chunk is `D83D DE00` instead, the first unit is another high surrogate, so the held one is converted alone and the valid pair after it stays together in the chunk.

Malformed input needs a thought, because the pieces handed to the converter now end in different places. A lone lead byte or lone high surrogate may reach it by itself when another one follows. The present cut rules already produce such a piece when a chunk happens to end there, so this adds no new kind of cut, but it still has to be checked that the library consumes it rather than reporting zero progress. A lead byte followed by an ASCII byte still travels together with it, because `utf8Cut` accepts everything when the last byte is ASCII.

The callers in the convert command finish a stream with `feed(nullptr, 0, true)`, so the empty last chunk has to work. In that case `joinHeld` takes nothing and returns the full size of `pending_`, and the chunk contributes zero elements, so the held character is flushed as before. In `feedBytes` a call may also bring too few bytes for a unit, and then the single byte simply waits in `rawPending_`. With `41 00 42` and then `00`, the first call yields one unit and keeps `42`, and the second call builds the unit `42 00`.

Tests should compare the conversion of one whole text with the same text fed in chunks of one, two, three and more elements, in both directions and both byte orders. The text should mix ASCII, three-byte characters and surrogate pairs, so that each kind of join occurs. A case with raw bytes in odd-sized chunks should pin down the carried byte, and an odd total should still set `oddByte_`. Those tests should compare the concatenated output and not the sizes of the pieces given to the sink.

@@ -28,19 +28,42 @@
 // Bounded chunks for the converters' 32-bit lengths.
 constexpr std::size_t kMaxCall = 1u << 30;
 
+// Completes the character held back from the last chunk with the first
+// elements of p, and moves p and n past them. Returns how many elements of held
+// can be converted now: all of them, or none while the character may go on.
+template <class T, class Cut>
+std::size_t joinHeld(std::vector<T>& held, const T*& p, std::size_t& n, bool last, Cut cut) {
+    while (!held.empty() && n) {
+        held.push_back(*p);
+        std::size_t whole = cut(held.data(), held.size());
+        if (whole && whole < held.size()) {
+            // *p starts the next character: it stays in the chunk.
+            held.pop_back();
+            return held.size();
+        }
+        ++p;
+        --n;
+        if (whole) return whole;
+    }
+    return last ? held.size() : 0;
+}
+
 }  // namespace
 
 Utf8ToUtf16::Utf8ToUtf16(bool bigEndian, std::size_t bufferUnits, UnitSink sink)
     : bigEndian_(bigEndian), out_(bufferUnits < 2 ? 2 : bufferUnits), sink_(std::move(sink)) {}
 
 bool Utf8ToUtf16::feed(const std::uint8_t* p, std::size_t n, bool last) {
-    pending_.insert(pending_.end(), p, p + n);
-    std::size_t usable = last ? pending_.size() : utf8Cut(pending_.data(), pending_.size());
+    std::size_t held = joinHeld(pending_, p, n, last, utf8Cut);
+    std::size_t usable = held + (last ? n : utf8Cut(p, n));
     std::size_t pos = 0;
     while (pos < usable) {
-        std::size_t piece = usable - pos < kMaxCall ? usable - pos : kMaxCall;
+        // The held character first, then straight from the chunk.
+        const std::uint8_t* src = pos < held ? pending_.data() + pos : p + (pos - held);
+        std::size_t left = (pos < held ? held : usable) - pos;
+        std::size_t piece = left < kMaxCall ? left : kMaxCall;
         int srcLen = static_cast<int>(piece), dstLen = static_cast<int>(out_.size());
-        ZunStatus st = zunsConvertUTF_8u16u(pending_.data() + pos, &srcLen, out_.data(), &dstLen, bigEndian_);
+        ZunStatus st = zunsConvertUTF_8u16u(src, &srcLen, out_.data(), &dstLen, bigEndian_);
         if (st < 0) {
             reportStatus("convert", "UTF-8 to UTF-16", zun::toStatus(st));
             return false;
@@ -54,7 +77,8 @@
         }
         pos += static_cast<std::size_t>(srcLen);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(usable));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(held));
+    pending_.insert(pending_.end(), p + (usable - held), p + n);
     return true;
 }
 
@@ -62,15 +86,20 @@
     : bigEndian_(bigEndian), out_(bufferBytes < 4 ? 4 : bufferBytes), sink_(std::move(sink)) {}
 
 bool Utf16ToUtf8::feed(const std::uint16_t* p, std::size_t n, bool last) {
-    pending_.insert(pending_.end(), p, p + n);
-    std::size_t usable = pending_.size();
     // A final high surrogate may pair with the first unit of the next chunk.
-    if (!last && usable && isHighSurrogate(pending_[usable - 1], bigEndian_)) --usable;
+    auto cut = [this](const std::uint16_t* u, std::size_t k) {
+        return k && isHighSurrogate(u[k - 1], bigEndian_) ? k - 1 : k;
+    };
+    std::size_t held = joinHeld(pending_, p, n, last, cut);
+    std::size_t usable = held + (last ? n : cut(p, n));
     std::size_t pos = 0;
     while (pos < usable) {
-        std::size_t piece = usable - pos < kMaxCall ? usable - pos : kMaxCall;
+        // The held surrogate first, then straight from the chunk.
+        const std::uint16_t* src = pos < held ? pending_.data() + pos : p + (pos - held);
+        std::size_t left = (pos < held ? held : usable) - pos;
+        std::size_t piece = left < kMaxCall ? left : kMaxCall;
         int srcLen = static_cast<int>(piece), dstLen = static_cast<int>(out_.size());
-        ZunStatus st = zunsConvertUTF_16u8u(pending_.data() + pos, &srcLen, out_.data(), &dstLen, bigEndian_);
+        ZunStatus st = zunsConvertUTF_16u8u(src, &srcLen, out_.data(), &dstLen, bigEndian_);
         if (st < 0) {
             reportStatus("convert", "UTF-16 to UTF-8", zun::toStatus(st));
             return false;
@@ -82,16 +111,23 @@
         }
         pos += static_cast<std::size_t>(srcLen);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(usable));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(held));
+    pending_.insert(pending_.end(), p + (usable - held), p + n);
     return true;
 }
 
 bool Utf16ToUtf8::feedBytes(const std::uint8_t* p, std::size_t n, bool last) {
-    rawPending_.insert(rawPending_.end(), p, p + n);
-    std::size_t units = rawPending_.size() / 2;
+    // At most one byte waits between calls: the first half of a unit.
+    std::size_t held = rawPending_.size(), units = (held + n) / 2;
+    std::size_t used = units ? units * 2 - held : 0;
     std::vector<std::uint16_t> u(units);
-    if (units) std::memcpy(u.data(), rawPending_.data(), units * 2);
-    rawPending_.erase(rawPending_.begin(), rawPending_.begin() + static_cast<std::ptrdiff_t>(units * 2));
+    if (units) {
+        auto* dst = reinterpret_cast<std::uint8_t*>(u.data());
+        if (held) dst[0] = rawPending_[0];
+        std::memcpy(dst + held, p, used);
+        rawPending_.clear();
+    }
+    rawPending_.insert(rawPending_.end(), p + used, p + n);
     if (last && !rawPending_.empty()) {
         oddByte_ = true;
         rawPending_.clear();
